Saving a list with the big-endian UTF-16 encoding gives a file that contradicts itself. It starts with the mark FE FF, which promises big-endian text, but the code units after it are written low byte first. A reader that trusts the mark sees wrong characters and finds no line breaks. A save whose encoding has the mark FE FF should write its text and its CR LF line ends high byte first, whatever the length of the text. What is saved with the little-endian encoding must stay the same byte for byte.

`Producer` receives the preamble of the encoding and appends it to the buffer unchanged, so the mark in the file follows the encoding. The code units do not. `put` stores them low byte first in both of its branches: the `memcpy` branch on a little-endian machine, and the loop that writes `units[i] & 0xFF` before `units[i] >> 8` elsewhere. With the big-endian encoding, the mark therefore says one thing and the text another.

A list with the single line "a" shows it. Saved with the preamble FE FF, it gives FE FF 61 00 0D 00 0A 00 today. A reader that obeys the mark takes this as U+6100, U+0D00 and U+0A00: one wrong ideograph and no line break. With the byte order taken from the mark, the same list gives FE FF 00 61 00 0D 00 0A, which reads back as "a" and CR LF. The Korean syllable U+D55C goes out as 5C D5 today and as D5 5C afterwards.

`Producer` knows the encoding only by its preamble, and the preamble is enough to decide. Among the encodings of the program, FE FF is the mark of the big-endian UTF-16 encoding alone. Comparing `preamble` with that mark keeps the signature of `Producer` as the class declares it, and it ties the order of the units to the very bytes that announce that order. Passing the encoding or a flag would change the declaration and would let the mark and the text disagree again. Any other preamble, an empty one included, keeps little-endian units as today.

The storing of units needs one general form. At present the branch is chosen at compile time from the machine's byte order, on the assumption that the file is always little-endian. I want a small helper, `StoreUnits`, that takes the wanted order: where it equals `std::endian::native` it copies with `memcpy`, otherwise it places the high and low bytes itself. That serves both orders on both kinds of machine. Swapping the bytes in the buffer after the copy would also work, but it would pass over the data twice and need care not to swap the preamble.

Changing `put` alone is not enough. `flushRun` sends a run of at least `kDirectUnits`, that is 65,536 units, straight from `text_` without going through `put`. Its condition tests only whether the machine is little-endian, so on such a machine a long run of CR LF lines would still go out low byte first, while shorter runs in the same file came out right. The condition has to compare the wanted order with the machine's order. When they differ, the run falls to the existing `put` branch and is converted in the buffer. The comment above it has to say so too, because a run is in the file's form only where the two orders agree.

The other paths need no separate care. The line breaks that `Producer` adds itself go through `put` as `kCrLf`, so they take the same order as the text. The two-byte mark leaves the buffer at an even size, and `put` always takes whole units, so no unit is cut where the buffer is flushed. The count of bytes does not depend on their order, so the size announced for the save should stay right.

The risk for the present program is small. The conversion run and the batch code save with `TEncoding::Unicode()`, whose mark is FF FE, so on a little-endian machine they keep both the plain copy and the direct path for long runs. The only extra cost for them is one comparison of the mark per save and one comparison of the orders per piece copied and per run flushed.

A test should save a short list with the big-endian encoding and compare the exact bytes, with one line ending in a lone LF so that an added CR LF is covered. A second test should use a text of CR LF lines longer than 65,536 units, because only a run of at least that length meets the length condition in `flushRun`, and load the result back with the same encoding. A text of more than 524,287 units with lone LF breaks would cross the 1 MiB buffer. Finally, the bytes for the little-endian encoding should be pinned for the same texts.

@@ -1,4 +1,5 @@
-// Loading a file into lines and saving lines as UTF-16LE with CR LF.
+// Loading a file into lines and saving lines as UTF-16 with CR LF: little-endian, or big-endian
+// where the encoding's mark says so.
 #include "conversion/string_list.h"
 
 #include <bit>
@@ -14,6 +15,26 @@
 #include "platform/rewrite_record.h"
 
 namespace cp2::conversion {
+
+namespace {
+
+// The mark that tells a reader that the code units after it have their high byte first.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stores `count` code units at `out` (room for 2 * count bytes) in the byte order `order`.
+void StoreUnits(const char16_t* units, size_t count, std::endian order, char* out) {
+  if (order == std::endian::native) {
+    std::memcpy(out, units, 2 * count);
+    return;
+  }
+  const size_t high = order == std::endian::big ? 0 : 1;  // where a unit's high byte goes
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i + high] = static_cast<char>(units[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<char>(units[i] & 0xFF);
+  }
+}
+
+}  // namespace
 
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
@@ -120,6 +141,9 @@
 
 platform::ContentProducer TStringList::Producer(std::string_view preamble) const {
   return [this, preamble](const auto& emit) {
+    // The units follow the mark: any preamble but the big-endian one goes with UTF-16LE.
+    const std::endian order =
+        preamble == kBigEndianMark ? std::endian::big : std::endian::little;
     // Lines are copied into one buffer so that the file is written in few large pieces.
     constexpr size_t kChunk = size_t{1} << 20;
     std::string buffer;
@@ -139,25 +163,19 @@
         size_t n = std::min(room, count);
         size_t at = buffer.size();
         buffer.resize(at + 2 * n);
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(buffer.data() + at, units, 2 * n);
-        } else {
-          for (size_t i = 0; i < n; ++i) {
-            buffer[at + 2 * i] = static_cast<char>(units[i] & 0xFF);
-            buffer[at + 2 * i + 1] = static_cast<char>(units[i] >> 8);
-          }
-        }
+        StoreUnits(units, n, order, buffer.data() + at);
         units += n;
         count -= n;
       }
     };
-    // A line followed by CR LF in the text is, with its break, already in the file's form:
-    // long runs of such lines go out straight from the text instead of through the buffer.
+    // A line followed by CR LF in the text is, with its break, already in the file's form where
+    // the file has the machine's byte order: long runs of such lines then go out straight from
+    // the text instead of through the buffer.
     constexpr size_t kDirectUnits = size_t{1} << 16;
     size_t runStart = 0, runEnd = 0;
     auto flushRun = [&] {
       const size_t units = runEnd - runStart;
-      if (std::endian::native == std::endian::little && units >= kDirectUnits) {
+      if (order == std::endian::native && units >= kDirectUnits) {
         if (!buffer.empty()) flush();
         emit({reinterpret_cast<const char*>(text_.data() + runStart), 2 * units});
       } else {
